The sign-in client's plain JSON POST and its two sentence functions can be called on their own, but the tests reach their behaviour mostly through the sign-in steps. Please check them directly: an HTTP error must be distinguishable from a missing answer, and reason words must match exactly, capitals included. The built-in legal addresses should be checked on their own too. The no-server test also loses its own address override before the first call, so it does not test a refused connection. It should really run against an address where nothing listens.

The client offers more than the sign-in steps. Its header also declares postJson, messageForReason, messageForStatus and the two functions that return the built-in legal addresses, so other parts of the program may call them without going through a sign-in. The table of sentences checks the outcome of a whole step, which is a combination of the reply, the step's own rules and the sentence function. If a step hid a fault in one of these functions, the table alone would not notice it. I want the functions themselves to be held to what they promise.

The no-server test has a separate fault, and it matters for the same contract. It assigns a newly made ScopedEnv to apiBase, which already holds the fixture's override of API_BASE_URL. The assignment looks like a replacement of one value by another, but ScopedEnv writes the variable in its constructor and restores the earlier value in its destructor. The order of those two events decides what remains.

I take the variable as unset before the test, with the stand-in at http://127.0.0.1:4000 and the refused address at http://127.0.0.1:5000. The fixture sets port 4000 and remembers that nothing was set before. The right-hand side of the assignment then sets port 5000 and remembers port 4000. Only afterwards does the unique_ptr destroy the old object, which unsets the variable. The calls that follow therefore run with no override, and the client probably falls back to a built-in service address. That presumably fails as well, so the expected network sentence still appears, but for the wrong reason.

I could repair this by resetting apiBase before assigning it, and that would work. A nested local ScopedEnv is simpler, because destruction in reverse order then restores the stand-in's address first and leaves the fixture's object to do its own work. With the values above, the variable holds port 5000 for the whole test body. I also compare the variable with the chosen address before any call, so that a return to the old pattern fails at once instead of passing by luck.

For postJson, the no-server test checks only one side of the distinction that its comment describes: reached is false, the status is 0 and the JSON is void. The other side is an HTTP error, which must report reached as true together with its status. I add a table that calls postJson directly with statuses 200, 403, 404 and 500. Some bodies are JSON, one is plain text, one is empty and one is cut off in the middle of an object.

Two rows show why both parts are needed. A 404 with {"word":"yes"} must give status 404 and a readable member, while a 404 with the text gone must give the same status and void JSON. A caller that looked only at the JSON would confuse the second reply with a missing answer. The reached and status fields are what separate them, so the test checks all three fields for each row.

The same test fixes the outgoing text. Its body has a quoted phrase, a line break, a boolean and a number, and the expected text stays on one line with the escapes written out. It is compared as a string, so member order and spacing count too. I check the method and body of every request recorded for that path, but I do not fix the number of requests, because that is not part of what postJson promises.

After those rows the test points API_BASE_URL at a refused address inside an inner scope and makes the same call. When the scope ends, the stand-in's address is back, and a further call must receive the word back. This shows that a missing answer leaves nothing behind that would spoil a later request. It also relies on the nested form of ScopedEnv, which is exactly what the corrected no-server test uses.

Building the request body needs a small helper, objectWith, that takes name and value pairs and sets them in the order given. An inline DynamicObject would work, but it would hide the expected member order behind several setProperty calls. The helper puts the var around the object before any property is set, so the object has an owner from the start.

For messageForReason I use only words whose meaning the sentence table supports: consent_required, code_locked and invalid_email. The match is meant to be exact and case-sensitive, so the same words with capitals or outer blanks must not give the known sentence. I write those checks as inequalities. The point is that the word is not recognised, and the sentence for an unknown word is better fixed through a status, where the existing rows already show it.

For messageForStatus I pair replies without a reason with replies that carry one. A 422 with code_locked must give the expired sentence, although a 422 with an unknown word gives the incorrect one. A 502 with CODE_LOCKED must give the unverified sentence, just as the present row with the word other does. I leave out a 429 that carries a different known reason: the table fixes that precedence only for googleFinish, and I would be guessing about the function itself.

The table of real answers gains four verify rows for the same idea, two with the exact word and two with capitals. In its loop I also compare messageForStatus with the sentence of the step. That comparison covers only statuses other than 200 and skips googleFinish. A 200 is refused because of its content and not its status, and googleFinish has a general sentence of its own, so including either would ask for an agreement that is not intended.

The legal test already builds its expected fallback addresses from makerWebSiteRoot. I compare builtInTermsUrl and builtInPrivacyUrl with those same two values before the table runs. A caller that uses the functions without asking the service is then held to the same addresses as the fallback of fetchLegalVersions. I keep the spelled-out paths as the expectation, because taking them from the functions would let both sides change together unnoticed.

No client code has to change for any of this, and no existing expectation is relaxed. The one thing still to confirm is that a refused connection produces the same no-stream log line that the present test expects. I expect it to, since in both cases the transport never opens a stream. If it did not, the corrected test would have found a real difference that the old override was hiding.

@@ -4,7 +4,9 @@
  * recorded requests and log lines. Replies, requests and log are shared within a test, so tables
  * set a new reply for each row, and the log is cleared before exact log checks. The cases fix the
  * request format, the input checks made before sending, the choice of user sentences, the fallback
- * legal links and the rule for showing the Google button.
+ * legal links and the rule for showing the Google button. The functions that a caller may use
+ * without a sign-in step (postJson, the two sentence functions and the built-in legal links) are
+ * called directly as well.
  */
 #include "account/AuthClient.h"
 #include "base/Constants.h"
@@ -50,6 +52,18 @@
     const char* const tooMany = "Too many attempts. Wait a few minutes, then request a new code.";
     const char* const consent = "Accept the updated terms and privacy policy.";
     const char* const incomplete = "Sign in could not be completed. Try again.";
+
+    // Builds a request body whose members keep the order given here.
+    juce::var objectWith (std::initializer_list<std::pair<const char*, juce::var>> members)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var result (object);
+
+        for (const auto& [name, value] : members)
+            object->setProperty (name, value);
+
+        return result;
+    }
 } // namespace
 
 TEST_F (AuthClientTest, PostsWithExactlyTwoHeadersAndTheMemberOrderOfEachCombination)
@@ -126,6 +140,42 @@
     EXPECT_TRUE (sent.ok);
     EXPECT_EQ (sent.email, "Ada@Example.com");
     EXPECT_EQ (lastBody ("/api/sendOrvoLoginCode"), R"({"email": "Ada@Example.com"})");
+}
+
+TEST_F (AuthClientTest, SentenceFunctionsCalledDirectly)
+{
+    EXPECT_EQ (auth::messageForReason ("consent_required"), consent);
+    EXPECT_EQ (auth::messageForReason ("code_locked"), expired);
+    EXPECT_EQ (auth::messageForReason ("invalid_email"), incorrect);
+
+    // The match is exact: capitals or outer blanks make it another word.
+    for (const auto* word : { "Consent_Required", "CONSENT_REQUIRED", " consent_required", "consent_required " })
+        EXPECT_NE (auth::messageForReason (word), consent) << word;
+
+    for (const auto* word : { "Code_Locked", "CODE_LOCKED", " code_locked", "code_locked " })
+        EXPECT_NE (auth::messageForReason (word), expired) << word;
+
+    struct Case { int status; const char* json; const char* message; };
+    // Without a reason the status decides. A known reason decides over the status, and a word that
+    // differs only in its capitals counts as unknown.
+    const Case cases[] {
+        { 401, R"({"ok":false})", incorrect },
+        { 403, "", incorrect },
+        { 410, "", expired },
+        { 429, "", tooMany },
+        { 401, R"({"reason":"code_locked"})", expired },
+        { 422, R"({"reason":"code_locked"})", expired },
+        { 500, R"({"reason":"code_locked"})", expired },
+        { 403, R"({"reason":"consent_required"})", consent },
+        { 422, R"({"reason":"Code_Locked"})", incorrect },
+        { 502, R"({"reason":"CODE_LOCKED"})", unverified },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.status) + " " + c.json);
+        EXPECT_EQ (auth::messageForStatus (c.status, parseJson (c.json)), c.message);
+    }
 }
 
 TEST_F (AuthClientTest, SentencesThroughRealAnswers)
@@ -145,6 +195,11 @@
         { "/api/verifyOrvoLoginCode", 500, R"({"reason":"code_locked"})", false, expired, false },
         { "/api/verifyOrvoLoginCode", 422, R"({"reason":"other"})", false, incorrect, false },
         { "/api/verifyOrvoLoginCode", 502, R"({"reason":"other"})", false, unverified, false },
+        // The same word is known in lower case and unknown in capitals.
+        { "/api/verifyOrvoLoginCode", 401, R"({"ok":false,"reason":"code_locked"})", false, expired, false },
+        { "/api/verifyOrvoLoginCode", 401, R"({"ok":false,"reason":"CODE_LOCKED"})", false, unverified, false },
+        { "/api/verifyOrvoLoginCode", 422, R"({"reason":"code_locked"})", false, expired, false },
+        { "/api/verifyOrvoLoginCode", 422, R"({"reason":"CODE_LOCKED"})", false, incorrect, false },
         { "/api/verifyOrvoLoginCode", 403, R"({"ok":false,"reason":"consent_required"})", false, consent, true },
         { "/api/verifyOrvoLoginCode", 200, R"({"ok":false,"reason":"consent_required"})", false, consent, false },
         { "/api/verifyOrvoLoginCode", 200, R"({"ok":true,"data":{"email":"x@y.z"}})", false, incorrect, false },
@@ -178,6 +233,14 @@
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (result.consentRequired, c.consentRequired);
 
+        // A caller that has only the status and the JSON must get the same sentence as the step.
+        // A 200 is refused for its content, not its status, and googleFinish has a general
+        // sentence of its own, so neither is compared.
+        if (c.status != 200 && ! path.contains ("googleFinish"))
+        {
+            EXPECT_EQ (auth::messageForStatus (c.status, parseJson (c.body)), c.message);
+        }
+
         if (! result.ok)
         {
             // One googleFinish row answers with a token but no email; that token must not reach
@@ -194,9 +257,68 @@
     EXPECT_EQ (typed.token, "jwt");
 }
 
+TEST_F (AuthClientTest, PostJsonTellsAnHttpErrorFromAMissingAnswer)
+{
+    struct Case { int status; const char* body; bool hasJson; };
+    // An answer counts as reached whatever its status and body. The JSON is void only when the
+    // text cannot be read as JSON, so an error status keeps a readable body.
+    const Case cases[] {
+        { 200, R"({"word":"yes"})", true },
+        { 404, R"({"word":"yes"})", true },
+        { 500, R"({"word":"yes"})", true },
+        { 404, "gone", false },
+        { 403, "", false },
+        { 200, R"({"word":)", false },
+    };
+
+    const auto body = objectWith ({ { "phrase", "say \"hi\"" }, { "note", "two\nlines" }, { "wanted", true }, { "count", 3 } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.status) + " " + c.body);
+        answer ("/api/plain", c.status, c.body);
+
+        const auto reply = auth::postJson ("/api/plain", body);
+        EXPECT_TRUE (reply.reached);
+        EXPECT_EQ (reply.status, c.status);
+        EXPECT_EQ (reply.json.isVoid(), ! c.hasJson);
+        EXPECT_EQ (jsonMember (reply.json, "word").toString(), c.hasJson ? "yes" : "");
+    }
+
+    const auto sent = service.requestsTo ("/api/plain");
+    ASSERT_FALSE (sent.empty());
+
+    for (const auto& request : sent)
+    {
+        EXPECT_EQ (request.method, "POST");
+        // The line break inside the note is escaped, so the body stays on one line.
+        EXPECT_EQ (request.body, R"({"phrase": "say \"hi\"", "note": "two\nlines", "wanted": true, "count": 3})");
+    }
+
+    {
+        ScopedEnv nowhere ("API_BASE_URL", refusedAddress());
+        const auto missing = auth::postJson ("/api/plain", body);
+        EXPECT_FALSE (missing.reached);
+        EXPECT_EQ (missing.status, 0);
+        EXPECT_TRUE (missing.json.isVoid());
+    }
+
+    // The test service's address is back, and the failed call has left nothing behind.
+    answer ("/api/plain", 200, R"({"word":"back"})");
+    const auto again = auth::postJson ("/api/plain", body);
+    EXPECT_TRUE (again.reached);
+    EXPECT_EQ (again.status, 200);
+    EXPECT_EQ (jsonMember (again.json, "word").toString(), "back");
+}
+
 TEST_F (AuthClientTest, NoServerGivesTheNetworkSentence)
 {
-    apiBase = std::make_unique<ScopedEnv> ("API_BASE_URL", refusedAddress());
+    // This override lies inside the fixture's one. Assigning a new one to apiBase would not work:
+    // the old object is destroyed after the new one is made, and its destructor puts back the
+    // setting from before the test.
+    const auto refused = refusedAddress();
+    ScopedEnv nowhere ("API_BASE_URL", refused);
+    ASSERT_STREQ (std::getenv ("API_BASE_URL"), refused.toRawUTF8());
     log.clear();
 
     EXPECT_EQ (auth::sendLoginCode ("a@b.co").message, "Network error. Check your connection and try again.");
@@ -224,6 +346,10 @@
 {
     const auto builtInTerms = makerWebSiteRoot + "/legal/terms";
     const auto builtInPrivacy = makerWebSiteRoot + "/legal/privacy-policy";
+
+    // A caller that does not ask the service gets the same addresses as the fallback below.
+    EXPECT_EQ (auth::builtInTermsUrl(), builtInTerms);
+    EXPECT_EQ (auth::builtInPrivacyUrl(), builtInPrivacy);
 
     struct Case { int status; const char* body; bool hasStamp; const char* stamp; juce::String terms, privacy; const char* logTail; };
     // A link is trimmed and must begin with lower-case http or https; a bad one is replaced alone,
